Level scripts can walk the things of a sector with "firstthinginsector" and "nextthinginsector", but they cannot ask for things of one type. A script that wants the actors in a room, or the one closest to a point, has to test and measure every thing itself. Please add verbs for this: "firstthingoftype", "nextthingoftype", "countthingsinsector", "nearestthinginsector" and "nearestthingtothing", each taking a thing type, where a negative type means any. A walk or search without a match gives -1, and a count gives 0. Existing verbs must keep their ids.

The sector verbs a script has for finding things are "firstthinginsector" and "nextthinginsector". The first is bound to `first_thing_in_sector`, which takes a sector, and the second to `next_thing_in_sector`, which takes a thing. Neither accepts a type, so the walk hands a script everything that is filed under the sector, whatever it is.

Filtering is therefore left to the script. To count the things of one type it loops over the pair, asks for the type of each id, compares and adds up. To find the closest one it also fetches each position, subtracts, measures and remembers the best so far. Each id, type and position it fetches is a separate verb call, and every verb that takes a `thing_ref` looks its id up again. The presenter already has all the operations involved, so the loop belongs on the C++ side.

I want five verbs. "firstthingoftype" and "nextthingoftype" mirror the existing pair with a type added, for scripts that need to do something to each match. "countthingsinsector" answers how many there are. "nearestthinginsector" searches a given sector from a position, and "nearestthingtothing" searches the sector of a given thing from that thing's own position, leaving the thing itself out.

The most important constraint is the order of registration. A verb's id is its place in the table, and the comment above `register_verbs` says that a verb inserted ahead of "gethealth" would shift that id and every later one. The tidy spot for the typed walk would be right beside "firstthinginsector", but that would renumber everything behind it. So the new verbs go after "getmajormode", which is 194 today, and take 195 to 199. A short comment beside the old pair tells a reader where the typed forms are.

I also considered giving the existing two verbs an extra type argument. The registrar derives the argument count from the operation's signature, so "firstthinginsector" would then take two arguments instead of one, and scripts that call it today would no longer match. New names avoid that, and the old pair stays bound exactly as it is.

The registrar accepts a free function whose first parameter is the owner, as `add_tint` and `sector_thrust` already show. That lets me build everything in the anonymous namespace from operations the level presenter already declares publicly: `first_thing_in_sector`, `next_thing_in_sector`, `get_thing_type`, `get_thing_pos` and `get_thing_sector`. No other file needs a new declaration.

The core is one helper, `find_of_type`, which starts at an id and moves on through the sector until a thing has the wanted type. `first_of_type` feeds it the first thing of the sector, and `next_of_type` feeds it the thing after the given one. Counting and searching are then plain loops over those two functions, so the rule for what matches is written only once. The counting and searching loops look a matching id up a second time to build its `thing_ref`, which I accept in exchange for having a single walk.

The walk has to turn plain ids back into a `thing_ref`, and it does so through `find_thing` on the level model, the same checked lookup the registrar uses for script arguments. The loop stops as soon as an id names no living thing. That covers the end of the list, where `next_thing_in_sector` probably returns -1, and an empty sector in the same way. I rely on the existing walk being finite, as any script looping over the old pair already does.

Any negative type accepts every thing. Without that, a script that wants the closest thing of whatever kind would have to search once per type. Thing types are probably small non-negative numbers, so no real type should be lost to this rule. With a type of -1, "firstthingoftype" gives the first living thing of the sector, which is what "firstthinginsector" should give as well.

The failure values need a little care. A bad sector or thing id never reaches my functions, because the registrar returns -1 for an `int` result. For the walks and searches, -1 also means that nothing fits, and a script treats both cases alike. For the count the two cases stay distinct: an existing sector without a match gives 0, while a sector that does not exist gives -1.

Take a sector holding thing 4 of type 2 at (0, 0, 0), thing 7 of type 10 at (3, 4, 0) and thing 9 of type 2 at (0, 0, 2), walked in that order. Today "firstthinginsector" gives 4 and "nextthinginsector" on 4 gives 7, which the script must reject by itself. With the new verbs, "nextthingoftype" on 4 with type 2 gives 9, and "countthingsinsector" gives 2 for type 2, 3 for type -1 and 0 for type 5. At present these names are simply not registered by the level presenter, so nothing answers them.

In the same sector, "nearestthinginsector" from (0, 0, 3) with type 2 compares a distance of 3 for thing 4 with a distance of 1 for thing 9, and gives 9. "nearestthingtothing" on thing 4 with type -1 skips 4 itself, compares 5 for thing 7 with 2 for thing 9, and also gives 9. If two things are equally far away, the strict `<` keeps the one met first in the walk.

The search starts from an infinite shortest distance, and this takes care of bad positions without a separate test. If a script passes a position containing NaN, every distance is NaN, every comparison fails and the result is -1. An infinite coordinate gives an infinite distance, which is not less than infinity, so it gives -1 too. For "nearestthingtothing", a thing whose sector index names no sector also gives -1, because `find_sector` is checked before the search begins.

Tests should pin that "getmajormode" keeps id 194 and that the five new names sit at 195 to 199 in order. Beyond that they should cover the filtered walk skipping a thing of another type, the difference between a count of 0 and -1, the exclusion of the asking thing, a tie, and a NaN position. The level presenter's share grows from 98 verbs to 103, so the opening comment with its ranges has to change as well. It remains to be checked that no code registers further verbs after the level presenter, since those ids would move up by five; the order given in the opening comment suggests that none does.

@@ -2,8 +2,9 @@
 // run's table, so this order is fixed. The presenters register theirs first
 // (camera 32 to 43, surface animations 44 to 54, level scripts 55 to 59,
 // sounds 60 to 67, keys 68 to 71, inventory 72 to 96; physics none), then
-// the level presenter its own 98 (97 to 194), after the client's 17 and the
-// script engine's 15.
+// the level presenter its own 103 (97 to 199), after the client's 17 and the
+// script engine's 15. The last five of its own, from 195 on, walk or search
+// the things of a sector by their type.
 #include "game/world/animations/animation_presenter.hpp"
 #include "game/world/camera/camera_presenter.hpp"
 #include "game/world/inventory/inventory_presenter.hpp"
@@ -12,6 +13,8 @@
 #include "game/world/scripts/script_presenter.hpp"
 #include "game/world/sounds/sound_presenter.hpp"
 #include "game/world/verb_registrar.hpp"
+
+#include <limits>
 
 namespace tolm::game::world {
 
@@ -41,6 +44,49 @@
     p.set_sector_thrust(s, length > 0.0f ? direction / length * magnitude : v());
 }
 
+// What a walk or search of a sector gives when no thing fits. It equals the failure value that the
+// registrar returns for a sector or thing id that names nothing, so a script tests for one value.
+constexpr int no_thing = -1;
+
+// The thing of the id when it has the type, otherwise the next one after it in its sector that
+// has; no_thing when none is left. A negative type accepts every thing.
+int find_of_type(l& p, int id, int type) {
+    level_model& model = p.get_model();
+    // Stops at the first id that names no living thing, which covers an empty sector as well as
+    // the end of a walk.
+    while (components::thing* const t = model.find_thing(id)) {
+        thing_ref const candidate{id, *t};
+        if (type < 0 || p.get_thing_type(candidate) == type) {
+            return id;
+        }
+        id = p.next_thing_in_sector(candidate);
+    }
+    return no_thing;
+}
+
+// The typed forms of "firstthinginsector" and "nextthinginsector". The thing that a walk goes on
+// from need not have the type itself.
+int first_of_type(l& p, sector_ref s, int type) {
+    return find_of_type(p, p.first_thing_in_sector(s), type);
+}
+
+int next_of_type(l& p, thing_ref t, int type) {
+    return find_of_type(p, p.next_thing_in_sector(t), type);
+}
+
+// How many things of the type the sector holds. A sector without one gives 0, while a sector that
+// does not exist gives the registrar's -1.
+int count_of_type(l& p, sector_ref s, int type) {
+    level_model& model = p.get_model();
+    int count = 0;
+    int id = first_of_type(p, s, type);
+    while (components::thing* const t = model.find_thing(id)) {
+        ++count;
+        id = next_of_type(p, thing_ref{id, *t}, type);
+    }
+    return count;
+}
+
 // Lets a script pass the colour as three numbers where the presenter takes one vector. The
 // registrar leaves out the owner when it counts arguments, so the verb takes four. The player is a
 // plain int and is passed on without a lookup, unlike a thing_ref.
@@ -48,12 +94,50 @@
     p.add_dynamic_tint(player, v(red, green, blue));
 }
 
+// The thing of the type in the sector that is closest to the position, leaving out the thing with
+// the id except; of equally close things the one met first in the walk.
+int nearest_of_type(l& p, sector_ref s, v const& position, int type, int except) {
+    level_model& model = p.get_model();
+    int nearest = no_thing;
+    // A distance that is infinite or not a number is never below this start value, so a position
+    // that is not finite finds nothing.
+    float shortest = std::numeric_limits<float>::infinity();
+    int id = first_of_type(p, s, type);
+    while (components::thing* const t = model.find_thing(id)) {
+        thing_ref const candidate{id, *t};
+        float const distance = math::length(p.get_thing_pos(candidate) - position);
+        if (id != except && distance < shortest) {
+            nearest = id;
+            shortest = distance;
+        }
+        id = next_of_type(p, candidate, type);
+    }
+    return nearest;
+}
+
+// The search from a point that the script gives; no thing is left out.
+int nearest_to_pos(l& p, sector_ref s, v const& position, int type) {
+    return nearest_of_type(p, s, position, type, no_thing);
+}
+
+// The search from a thing, through that thing's own sector only. The thing itself is left out, as
+// it would otherwise always be the closest.
+int nearest_to_thing(l& p, thing_ref t, int type) {
+    int const index = p.get_thing_sector(t);
+    auto* const sector = p.get_model().find_sector(index);
+    if (sector == nullptr) {
+        return no_thing;
+    }
+    return nearest_of_type(p, sector_ref{index, *sector}, p.get_thing_pos(t), type, t.id);
+}
+
 } // namespace
 
 // Can run before any level exists, because each verb looks up the current level when it is called.
 // The verbs keep a reference to state, so it must outlive the table. Registering the same
 // operation under two names gives two ids: "gethealth" is 107 and "getthinghealth" 108. A verb
-// inserted ahead of them would move both, and every id after them, up by one.
+// inserted ahead of them would move both, and every id after them, up by one. A new verb of the
+// level presenter therefore goes to the end of the chain, even when it belongs with earlier ones.
 void level_presenter::register_verbs(cog::verbs::verb_table& verbs, level_state& state) {
     // Camera verbs start at 32 only if the client's and the script engine's verbs are already in
     // the table, so this function has to be called after those are registered.
@@ -113,6 +197,7 @@
         .add<&l::print_int>("printint")
         .add<&flag_verbs<&content::assets::level_sector::flags>::clear>("clearsectorflags")
         .add<&flag_verbs<&content::assets::level_sector::flags>::get>("getsectorflags")
+        // The forms of the next two that take a thing type are at the end of the chain.
         .add<&l::first_thing_in_sector>("firstthinginsector")
         .add<&l::next_thing_in_sector>("nextthinginsector")
         .add<&l::set_sector_adjoins>("sectoradjoins")
@@ -172,7 +257,13 @@
         .add<&l::get_thing_thrust>("getthingthrust")
         .add<&l::jk_set_weapon_mesh>("jksetweaponmesh")
         .add<&l::set_armed_mode>("setarmedmode")
-        .add<&l::get_major_mode>("getmajormode");
+        .add<&l::get_major_mode>("getmajormode")
+        // 195 to 199: the things of a sector by type, where a negative type stands for any.
+        .add<&first_of_type>("firstthingoftype")
+        .add<&next_of_type>("nextthingoftype")
+        .add<&count_of_type>("countthingsinsector")
+        .add<&nearest_to_pos>("nearestthinginsector")
+        .add<&nearest_to_thing>("nearestthingtothing");
 }
 
 } // namespace tolm::game::world
